When a name or path is refused, the error text rarely helps. An unsafe name gets only „Недопустимо име“, whichever rule it broke. A path outside its folder is reported without the folder it was expected in. A link that leads nowhere is reported as pointing outside the data folder, which may be untrue.

The messages from `join` and `checked` should tell the user what is wrong: the rule broken, the folder expected, or that a link is broken, including when the root folder itself is behind one. What is accepted and refused must stay exactly as it is.

The checks here decide correctly, but they explain badly. `isSafeRelative` tests about eight different things and returns a plain `bool`, so by the time `join` writes its message, the reason is gone. All it can say is „Недопустимо име“ followed by the name. A user who sees that for a name with a trailing slash, a leading dot or a control character has to guess which of them is the trouble.

`checked` has two refusals of its own. The first one covers two conditions, base not within root and path not within base, and it prints only the cleaned path. The folder that the path was measured against is known at that point but is left out. If base is the misplaced one, the message still mentions only the path.

The second refusal is worse, because its text can be wrong. It fires when `realRoot` is empty, when `real` is empty, or when `real` lies outside `anchor`, and all three get the sentence that the path points outside the data folder. The header says that `resolved` returns an empty text for a broken link or a loop of links. In those cases no destination is known, so claiming that it is outside the folder is a guess.

These texts are read by other code. The order store and the order inputs pass a string to `checked` for the explanation, and the zip extraction does the same, so a better sentence probably reaches the user without any change on their side. The signatures have to stay as they are, and the header promises one Bulgarian sentence in `*error`, so I want each message to remain a single sentence.

For names, the obvious shortcut is to leave `isSafeRelative` alone and let `join` work out the reason afterwards with a second set of tests. I reject that, because two copies of the same rules drift apart, and then a name is refused with a wrong reason or with none. Instead I put the rules in one file-local function, `relativeFault`, which returns the reason as text, or an empty text when the name is fine. `isSafeRelative` becomes the question whether that text is empty.

An enumeration of faults plus a separate table of texts would also work. It would only pay off if some caller needed to branch on the kind of fault, and the public interface offers no such thing. A returned text is shorter and keeps each rule next to its explanation. On the accepting path it returns an empty `QString`, so callers that only want a yes or no pay for no formatting when the name is good.

Splitting the combined conditions must not alter the verdict. The first test becomes three: empty, leading slash, and backslash. The separator limit becomes two: a limit of 0 with more than one part, and a positive limit that the separator count exceeds. Together they refuse the same names as the present test with `maxSeparators >= 0`, and -1 still means no limit. I separate 0 because „only a name is expected“ is clearer there than a count, and several callers pass 0.

Take `join` with the name "a/.b" and the default limit. Today the error is „Недопустимо име „a/.b“.“ and nothing more. With the new function, the first five tests pass, the limit does not apply, the part "a" is fine, and the part ".b" starts with a dot. The error becomes „Недопустимо име „a/.b“: частта „.b“ започва с точка.“ The return value is an empty text in both cases.

A name may break several rules at once, and only the first is told, in the order of the tests. For "/a\b" that is the leading slash. Listing every fault would make a long sentence for little gain. The name itself can contain percent signs, so I fill both placeholders with the two-argument form of `arg`. Chained calls could replace a marker that came from the name rather than from the message.

`join` has one more refusal, for a safe name whose joined path fails `isInside`. A name that passed the rules has no ".." part, so it cannot climb out, and such a refusal probably comes from an unusual base such as "/". I therefore do not claim that the name leaves the folder. The message says which folder the place was expected in, and that wording also suits the first refusal in `checked`. There I name base when the path is misplaced, and both base and root when base is.

For links I add a second file-local function, `linkFault`, with one sentence for each of the three conditions. The order matters. If root cannot be resolved, a path below it normally cannot be either, so the empty `realRoot` has to be tested first. Otherwise the user would be sent to look at a file when the whole folder is behind a broken link. That sentence also omits the remark that such links are not followed, because root is allowed to be reached through links.

As a second example, take root and base both "/d", where "/d" is an ordinary folder, and a path "/d/l" where "l" is a link to the missing "/d/gone". `plainBelowRoot` does not accept it because of the link, `realRoot` is found, and `real` is empty. Today the user reads that „l“ points outside the data folder, although its target is written inside it. With the new sentence, „l“ passes through a symbolic link that does not lead to a place on disk. The path is still refused.

I keep the existing sentence for a link that really resolves outside, word for word, since it is correct there. The other texts keep their opening words, and the broken-link ones still contain „символна връзка“. A test or a caller that compares a complete refusal text would notice the difference, and that still has to be checked. The condition that leads to each refusal is not touched, and a null `error` still skips the building of link and path messages.

Tests should pin two things. The first is the verdict of `isSafeRelative` for one name per rule, including limits of -1, 0 and 1 on both sides of the boundary. The second is the explanation: a dot part named in the `join` error, the expected folder named for a path outside base, and different texts for a link to an outside folder, a broken link below root, and a root that is itself a broken link. Checking for the distinguishing words is enough, so that later rewording stays cheap.

@@ -12,6 +12,38 @@
 namespace safepath {
 
 namespace {
+
+// What keeps rel from becoming part of a path, worded to follow the name and
+// a colon; empty when nothing does. Only the first fault found is told.
+QString relativeFault(const QString &rel, int maxSeparators)
+{
+    if (rel.isEmpty())
+        return QStringLiteral("името е празно");
+    if (rel.startsWith(QLatin1Char('/')))
+        return QStringLiteral("започва с „/“");
+    if (rel.contains(QLatin1Char('\\')))
+        return QStringLiteral("съдържа обратна наклонена черта");
+    if (rel.size() >= 2 && rel.at(1) == QLatin1Char(':')) // a drive letter
+        return QStringLiteral("вторият знак е двоеточие, както при буква на устройство");
+    for (const QChar c : rel) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("съдържа управляващ знак");
+    }
+    const QStringList parts = rel.split(QLatin1Char('/'));
+    if (maxSeparators == 0 && parts.size() > 1)
+        return QStringLiteral("съдържа „/“, а се очаква само име");
+    if (maxSeparators > 0 && parts.size() - 1 > maxSeparators)
+        return QStringLiteral("броят на знаците „/“ е над %1").arg(maxSeparators);
+    for (const QString &p : parts) {
+        if (p.isEmpty())
+            return QStringLiteral("има празна част преди или след „/“");
+        if (p.startsWith(QLatin1Char('.')))
+            return QStringLiteral("частта „%1“ започва с точка").arg(p);
+        if (p.trimmed().isEmpty())
+            return QStringLiteral("има част само от интервали");
+    }
+    return QString();
+}
 
 // Whether path (cleaned, inside root) is inside root on disk without
 // resolving anything: root leads to a folder (through links or not) and no
@@ -51,26 +83,32 @@
     return reached || rootIsFolder();
 }
 
+// The sentence for a path refused because of the links on disk. name is the
+// path as the user knows it; realRoot and real are root and the path as
+// resolved, empty where a link leads nowhere.
+QString linkFault(const QString &root, const QString &name, const QString &realRoot,
+                  const QString &real)
+{
+    // Asked first: with root behind a broken link nothing below it can be
+    // resolved, and the path is not to blame.
+    if (realRoot.isEmpty())
+        return QStringLiteral("Папката „%1“ минава през символна връзка, която не води до "
+                              "място на диска.")
+            .arg(root);
+    if (real.isEmpty())
+        return QStringLiteral("„%1“ минава през символна връзка, която не води до място на "
+                              "диска — такива връзки не се следват.")
+            .arg(name);
+    return QStringLiteral("„%1“ сочи извън папката с данни (символна връзка) — такива "
+                          "връзки не се следват.")
+        .arg(name);
+}
+
 } // namespace
 
 bool isSafeRelative(const QString &rel, int maxSeparators)
 {
-    if (rel.isEmpty() || rel.startsWith(QLatin1Char('/')) || rel.contains(QLatin1Char('\\')))
-        return false;
-    if (rel.size() >= 2 && rel.at(1) == QLatin1Char(':'))
-        return false; // a drive letter
-    for (const QChar c : rel) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    const QStringList parts = rel.split(QLatin1Char('/'));
-    if (maxSeparators >= 0 && parts.size() - 1 > maxSeparators)
-        return false;
-    for (const QString &p : parts) {
-        if (p.isEmpty() || p.startsWith(QLatin1Char('.')) || p.trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    return relativeFault(rel, maxSeparators).isEmpty();
 }
 
 bool isInside(const QString &base, const QString &path)
@@ -82,12 +120,17 @@
 
 QString join(const QString &base, const QString &rel, QString *error, int maxSeparators)
 {
-    const QString joined = isSafeRelative(rel, maxSeparators)
-                               ? QDir::cleanPath(base + QLatin1Char('/') + rel)
-                               : QString();
-    if (joined.isEmpty() || !isInside(base, joined)) {
+    QString fault = relativeFault(rel, maxSeparators);
+    QString joined;
+    if (fault.isEmpty()) {
+        joined = QDir::cleanPath(base + QLatin1Char('/') + rel);
+        if (!isInside(base, joined))
+            fault = QStringLiteral("очаква се място в папката „%1“").arg(QDir::cleanPath(base));
+    }
+    if (!fault.isEmpty()) {
+        // Both at once: rel may hold a "%2" of its own.
         if (error)
-            *error = QStringLiteral("Недопустимо име „%1“.").arg(rel);
+            *error = QStringLiteral("Недопустимо име „%1“: %2.").arg(rel, fault);
         return QString();
     }
     return checked(base, joined, error);
@@ -125,8 +168,14 @@
         return inner == outer || isInside(outer, inner);
     };
     if (!within(r, b) || !within(b, p)) {
-        if (error)
-            *error = QStringLiteral("Недопустим път „%1“.").arg(p);
+        if (error) {
+            // A base outside root is told as such: path may well be inside base.
+            *error = within(r, b)
+                         ? QStringLiteral("Недопустим път „%1“: очаква се място в папката „%2“.")
+                               .arg(p, b)
+                         : QStringLiteral("Недопустим път „%1“: папката „%2“ се очаква в „%3“.")
+                               .arg(p, b, r);
+        }
         return QString();
     }
     // The usual case, answered without resolving: nothing below root is a link.
@@ -138,9 +187,8 @@
     const QString real = resolved(p);
     if (realRoot.isEmpty() || real.isEmpty() || !within(anchor, real)) {
         if (error)
-            *error = QStringLiteral("„%1“ сочи извън папката с данни (символна връзка) — такива "
-                                    "връзки не се следват.")
-                         .arg(p == b ? QFileInfo(p).fileName() : p.mid(b.size() + 1));
+            *error = linkFault(r, p == b ? QFileInfo(p).fileName() : p.mid(b.size() + 1),
+                               realRoot, real);
         return QString();
     }
     return p;
